The card panel's filter only searches card names, although each row also shows a count, a tier, an attack and a debuff. A player looking for tier 3 cards, or for spare copies, has to scroll the whole collection. The filter should also accept conditions on those four figures, such as `t=3`, `a>=50`, `d<2` or `x>1`, alone or mixed with name text, and a row must satisfy all of them. A condition whose number is not typed yet should hide nothing. Text without conditions must filter as before. When no row passes, the panel should say so instead of staying blank.

The text of the filter input goes through `card_filter` and arrives as a `std::optional<std::string>`. In the row loop, `filter_shows(inv.group_names[i], filter)` is the only test that decides whether a group gets a row. The group's own figures take no part in that decision, although the same loop has the whole `CardGroup<Card>` at hand.

`filter_shows` checks whether the name contains the text, ignoring ASCII case. If a player types `t=3` today, the panel looks for names with those three characters in them. No ordinary card name has them, so every group is skipped. The only caption in this part of the code depends on `inv.grouped_cards.empty()`, so a player who owns cards sees the filter input above an empty gold area.

I want conditions on the figures that a row already shows. The count is drawn with an "x" and the tier with a "T", so those letters can stand for the same figures in the filter, and attack and debuff take their initials. A condition is one word: the letter in either case, then `=`, `<`, `>`, `<=` or `>=`, then a whole number. The comparison sign is what makes this safe. A bare `t3` or `x2` could be part of a name and stays name text, whereas a word like `t=3` is very unlikely to be one.

One alternative is a second input or a row of tier buttons. That needs space in the panel's layout, which lives in another header, and a further id for per-input state. The existing input already holds text between frames, so reading more out of it needs no new state. Another alternative is to teach `filter_shows` about figures, but it only receives a name, and its signature belongs to `panel_layout`. I therefore keep the name test as it is and put the new test around it in this file.

The text is first taken apart into a name part and a list of conditions. Words are separated by spaces. A word that reads as a condition goes into the list, and the others are joined again with single spaces to form the name part. If no word is a condition, the name part is the input text itself and not the rejoined words. That detail matters, because rejoining would drop leading, trailing or doubled spaces and so change what a plain name filter matches.

Typing happens one character at a time, and the panel is redrawn every frame. On the way to `t=3` the text is `t` and then `t=`. The first is still a name filter, as it is today. The second has a letter and a sign but no number, and treating it as name text would make the list vanish for a moment. I therefore accept it as a condition without a number, and such a condition holds for every group.

A word such as `t=abc` or `a>5x` is different, because its number is wrong and not merely missing. I leave such a word in the name part. It then almost certainly matches no name, and the player gets the message that nothing matches. Ignoring the word would show a full list that appears to satisfy it. `std::from_chars` fits this parsing: it does not throw, it reports where it stopped, and it fails on a number too large for 64 bits, so that such a word also remains name text. It accepts a minus sign as well, which does no harm since attack and debuff are signed.

The values compared have to be the ones the player sees. `draw_row` shows attack and debuff through `get_quality_attack` and `get_quality_debuff`, which include the bonus and the rarity scaling. The conditions use the same two calls, along with `group.count` and `group.card.tier.value`. Comparing the raw `attack` field would be a mistake, because a row showing 50 could then fail `a=50`.

As an example, take two groups: "Fire Dragon" with tier 3, a shown attack of 50 and two copies, and "Mud Crab" with tier 1, a shown attack of 10 and one copy. With `t=3`, the present code compares the text with both names, finds it in neither and draws no row. The new code finds an empty name part and one condition, so "Fire Dragon" is drawn at place 0 and "Mud Crab" is skipped.

With `dragon a>=50 x>1` on the same groups, the present code again searches for the whole string and draws nothing. The new code gets the name part `dragon` and two conditions. "Fire Dragon" contains the name part, 50 is at least 50, and 2 is greater than 1, so its row appears. With `a>50` instead, the row disappears, because the comparison is strict. With `dragon` alone there are no conditions, and both versions show the same single row.

The loop also uses the filter for two other decisions. Without a filter it starts at `first_visible_card_row` and stops below the view. With one it starts at group 0 and goes on to the end, because a row's place depends on how many earlier groups passed. That reasoning holds for figures just as it does for names, so both places now ask whether the filter has a name part or any conditions. A filter made up only of an unfinished condition also takes the slower path. This is still correct, since every group passes and the places are counted from 0.

Running to the end has a useful result: with a filter in force, `shown` is the number of all groups that passed, including those above or below the view. If it is 0 while the collection is not empty, I draw a caption where "Cards will go here" stands for an empty collection, and a second line with an example of each condition. The line is there because nothing else in the panel tells the player that conditions exist. The check must include the filter, because without one `shown` starts at the first visible row and does not count matches. Name filters that match nothing get the caption too, as they leave the same blank area.

Hovering, picking a card up and key C need no change. They act on the group of a row that has been drawn, after the filter has let it through. The header comment of the file should mention the conditions, and the comment on the starting group should no longer speak of names only. The scroll area's height is still computed from the number of all groups, as it is for name filters now, so I leave it alone.

A test can drive this through the panel by putting text into the input's state under `kCardFilterId` and pressing the mouse on the first row. The drag state then tells which card was picked up. I would pin down `t=3`, a name mixed with a condition, `a>50` against `a>=50` at the exact value, a capital `T=3`, and `t=` leaving the first row where it was. A plain name filter with a space inside should keep its present result. What I still have to check is that the text input accepts the comparison signs from the keyboard, which it probably does, as it takes ordinary typed characters.

@@ -5,11 +5,23 @@
  * advanced once at the end of each. Key C is only reported: the caller passes the card to
  * move_card_to_deck after the drawing has returned, because that method locks the inventory itself
  * and sends a request between its two locks.
+ *
+ * The filter input takes name text and conditions on the figures a row shows, in any order and
+ * separated by spaces: "dragon t=3 a>=50". The letters are x (count), t (tier), a (attack) and
+ * d (debuff), the signs = < > <= >=; a row is shown when the name and every condition fit.
  */
 #include "scenes/panels/card_panel.hpp"
 
-#include <cstddef>  // row index
-#include <string>   // row texts
+#include <algorithm>     // all conditions of a filter
+#include <charconv>      // a condition's number
+#include <cstddef>       // row index
+#include <cstdint>       // a row's figures
+#include <optional>      // words that are no condition
+#include <string>        // row texts
+#include <string_view>   // the filter's words
+#include <system_error>  // std::errc
+#include <utility>       // moved texts
+#include <vector>        // GUI rows, conditions
 
 #include <raylib.h>  // mouse, keys, fills
 
@@ -31,6 +43,31 @@
 constexpr const char* kRowFont = "play-24";
 // The sort row's button labels in entity order; drawn right to left, they read N R T Q.
 constexpr const char* kSortLabels[] = {"Q", "T", "R", "N"};
+// Shown under the caption of a filter that no row passes: one condition for each figure.
+constexpr const char* kConditionExamples = "t=3  a>5  d<2  x>1";
+
+// The figures of a row that a filter condition can test.
+enum class RowFigure { Count, Tier, Attack, Debuff };
+
+// How a condition compares the figure with its number.
+enum class Comparison { Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// One condition of the filter, such as "t>=3".
+struct RowCondition {
+    RowFigure figure = RowFigure::Count;
+    Comparison comparison = Comparison::Equal;
+    // Empty while the number is not typed yet; the condition then holds for every row.
+    std::optional<std::int64_t> number;
+};
+
+// The filter input's text taken apart.
+struct RowFilter {
+    std::optional<std::string> name;
+    std::vector<RowCondition> conditions;
+
+    // False when there is nothing to test, so that every group has its row.
+    bool restricts() const { return name.has_value() || !conditions.empty(); }
+};
 
 // The gold row: coin, spacer, the player's gold in white.
 void gold_row(RlBackend& backend, const PlayerProfile& profile, float x, float y) {
@@ -58,6 +95,92 @@
     // 4 and N at 6. A change to kSortLabels or to the spacing has to be matched here.
     return SortClicks{drawn[0].result.clicked(), drawn[2].result.clicked(), drawn[4].result.clicked(),
                       drawn[6].result.clicked()};
+}
+
+// The figure a condition's letter stands for, in either case.
+std::optional<RowFigure> figure_for(char letter) {
+    switch (letter) {
+        case 'x':
+        case 'X':
+            return RowFigure::Count;
+        case 't':
+        case 'T':
+            return RowFigure::Tier;
+        case 'a':
+        case 'A':
+            return RowFigure::Attack;
+        case 'd':
+        case 'D':
+            return RowFigure::Debuff;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes the comparison sign off the front of the word; nothing when it does not start with one.
+std::optional<Comparison> take_comparison(std::string_view& word) {
+    if (word.empty())
+        return std::nullopt;
+    const char sign = word.front();
+    if (sign != '=' && sign != '<' && sign != '>')
+        return std::nullopt;
+    word.remove_prefix(1);
+    if (sign == '=')
+        return Comparison::Equal;
+    const bool or_equal = word.starts_with('=');
+    if (or_equal)
+        word.remove_prefix(1);
+    if (sign == '<')
+        return or_equal ? Comparison::LessOrEqual : Comparison::Less;
+    return or_equal ? Comparison::GreaterOrEqual : Comparison::Greater;
+}
+
+// The condition a word spells. A word with a wrong number is none, so it stays name text.
+std::optional<RowCondition> parse_condition(std::string_view word) {
+    if (word.empty())
+        return std::nullopt;
+    const std::optional<RowFigure> figure = figure_for(word.front());
+    word.remove_prefix(1);
+    const std::optional<Comparison> comparison = take_comparison(word);
+    if (!figure || !comparison)
+        return std::nullopt;
+    if (word.empty())
+        return RowCondition{*figure, *comparison, std::nullopt};
+    std::int64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return RowCondition{*figure, *comparison, number};
+}
+
+// Separates the conditions from the name text, whose words are joined again by single spaces.
+RowFilter split_filter(const std::optional<std::string>& text) {
+    RowFilter filter;
+    if (!text)
+        return filter;
+    std::string rest;
+    std::string_view left = *text;
+    while (!left.empty()) {
+        const std::size_t length = std::min(left.find(' '), left.size());
+        const std::string_view word = left.substr(0, length);
+        left.remove_prefix(std::min(length + 1, left.size()));
+        if (word.empty())
+            continue;
+        if (const std::optional<RowCondition> condition = parse_condition(word)) {
+            filter.conditions.push_back(*condition);
+            continue;
+        }
+        if (!rest.empty())
+            rest += ' ';
+        rest += word;
+    }
+    // Without a condition the text is kept as typed, its spaces included.
+    if (filter.conditions.empty())
+        filter.name = text;
+    else if (!rest.empty())
+        filter.name = std::move(rest);
+    return filter;
 }
 
 // The target rectangle has no size, so the text is centred on the point (cx, cy) itself.
@@ -95,6 +218,47 @@
     return false;
 }
 
+// The figure as draw_row shows it, so a condition never contradicts what the player reads.
+std::int64_t figure_value(const CardGroup<Card>& group, RowFigure figure) {
+    switch (figure) {
+        case RowFigure::Count:
+            return static_cast<std::int64_t>(group.count);
+        case RowFigure::Tier:
+            return static_cast<std::int64_t>(group.card.tier.value);
+        case RowFigure::Attack:
+            return group.card.get_quality_attack();
+        case RowFigure::Debuff:
+            break;
+    }
+    return group.card.get_quality_debuff();
+}
+
+bool condition_holds(const CardGroup<Card>& group, const RowCondition& condition) {
+    if (!condition.number)
+        return true;
+    const std::int64_t value = figure_value(group, condition.figure);
+    switch (condition.comparison) {
+        case Comparison::Equal:
+            return value == *condition.number;
+        case Comparison::Less:
+            return value < *condition.number;
+        case Comparison::LessOrEqual:
+            return value <= *condition.number;
+        case Comparison::Greater:
+            return value > *condition.number;
+        case Comparison::GreaterOrEqual:
+            break;
+    }
+    return value >= *condition.number;
+}
+
+// True when the group's name and all its figures fit the filter.
+bool row_passes(const CardGroup<Card>& group, const std::string& name, const RowFilter& filter) {
+    return filter_shows(name, filter.name) &&
+           std::all_of(filter.conditions.begin(), filter.conditions.end(),
+                       [&](const RowCondition& condition) { return condition_holds(group, condition); });
+}
+
 // The gained card at its stored point, advanced by this frame; gone once it has arrived.
 void fly_in(RlBackend& backend, std::optional<FlyIn<RenderCard>>& gained) {
     if (!gained)
@@ -183,8 +347,8 @@
 
     const Rect filter_box{origin.x + kCardFilterBox.x, origin.y + kCardFilterBox.y, kCardFilterBox.width,
                           kCardFilterBox.height};
-    const std::optional<std::string> filter =
-        card_filter(backend.gui_render_text_input(kCardFilterId, filter_box, std::nullopt));
+    const RowFilter filter =
+        split_filter(card_filter(backend.gui_render_text_input(kCardFilterId, filter_box, std::nullopt)));
     const bool in_panel = contains_point(bounds, mouse);
     const bool live = backend.gui_layer == 0;
     const bool pressed = IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
@@ -194,19 +358,19 @@
     // Only the rows inside the view are drawn or hovered; unfiltered, the loop starts at
     // the first of them and stops after the last.
     std::optional<Card> to_deck;
-    // With a filter, a row's place depends on how many earlier names matched, so counting has to
+    // With a filter, a row's place depends on how many earlier groups passed, so counting has to
     // start at group 0.
-    const std::size_t first = filter ? 0 : first_visible_card_row(origin, visible);
+    const std::size_t first = filter.restricts() ? 0 : first_visible_card_row(origin, visible);
     // Counts places on screen while i counts groups. If groups 0 and 3 are the first to match,
     // group 3 is drawn at place 1.
     std::size_t shown = first;
     for (std::size_t i = first; i < inv.grouped_cards.size(); ++i) {
         const CardGroup<Card>& group = inv.grouped_cards[i];
-        if (!filter_shows(inv.group_names[i], filter))
+        if (!row_passes(group, inv.group_names[i], filter))
             continue;
         const Rect row = card_row_box(origin, shown++);
         if (row.y >= visible.y + visible.height) {
-            if (!filter)
+            if (!filter.restricts())
                 break;
             continue;
         }
@@ -229,6 +393,11 @@
     }
     if (inv.grouped_cards.empty())
         draw_panel_caption(backend, "Cards will go here", Point{origin.x + 166.0f, origin.y + 72.0f});
+    // With a filter the loop started at 0 and ran to the end, so shown is the number of matches.
+    else if (filter.restricts() && shown == 0) {
+        draw_panel_caption(backend, "No card matches", Point{origin.x + 166.0f, origin.y + 72.0f});
+        draw_panel_caption(backend, kConditionExamples, Point{origin.x + 166.0f, origin.y + 112.0f});
+    }
     backend.end_scissor_mode();
 
     // The order matters: an earlier call's drop is cleared first, then a release may set a new
